The framing tests check splitting a command and joining a response separately. Nothing feeds the reports we build into our own reassembly, so the two directions could drift apart unnoticed. Please check them against each other and against the independently built reports. Use lengths on both sides of a report boundary, around the 32-report sequence wrap, and at the longest response. Also pin down a report that is lost or repeated at any position, a response cut before its last report, and a buffer that fits exactly or is one byte short. Driver behaviour stays as it is.

The fixture for the joining side has one way to take input: feed accepts a fakehid::Read, the scripted read type of the test double. Reports that come out of hl_build_report are Bytes in this file, because build returns a 64-byte vector. The two halves therefore have no common path, and each one is checked only against its own expectations.

That matters because both functions depend on the same small layout: a node address, a control byte, a length byte and 61 data bytes. In the control byte, the low five bits are the sequence number, 0x20 means that more reports follow, and 0x40 marks odd reports. A mistake at one particular length could slip between hand-picked cases. Running many lengths through both directions is cheap, since everything happens in memory.

The first thing I need is the whole sequence of reports for a command, not one report by index. I add a helper, train, which calls build with rising indices and stops when no command bytes are carried. That is the documented end signal: hl_build_report returns 0 when the index is past the end. I bound the loop by the command size as well. Each real report carries at least one byte, so the bound never cuts off a correct train, but it keeps a broken builder from looping forever.

The lengths go into one table, edge_lengths, so that the split, join and capacity tests share them. It holds 1, then 60 to 62 around one report, 121 to 123 around two reports, and 1951 to 1953 around 32 reports, where the five-bit sequence number wraps. The last entry is HV_MAX_RESPONSE, which is 4106 and the longest response the driver accepts. Testing every length up to 4106 would also work, but a failure would then print a flood of output, and most lengths would repeat the same situation.

A round trip alone is not enough. If both driver functions shared the same mistake, for example a sequence number that starts at 1, the round trip would still succeed. The helper frames in wire.h builds reports without the driver's framing code, so I first compare the built train with its output byte for byte. Because build prefills each report with 0xEE, this comparison also proves that the tail of a short last report is really written as zeros.

A 62-byte command shows what is compared. The train has two reports: the first starts with 0x12, 0x20, 0x3D and carries 61 bytes, the second starts with 0x12, 0x41, 0x01 and carries one byte. For 4106 bytes there are 68 reports, 67 full ones and a last one with 19 bytes. That last report has index 67, so its control byte is 0x43: sequence 3, the odd-report bit, and no 0x20. The number of reports is asserted before the contents, so the loop never indexes past either list.

For the joining side I overload feed for Bytes and leave the existing version alone, so the tests that pass a scripted read keep compiling and doing the same thing. Converting each built report with fakehid::report would avoid the overload, but it would zero-pad a short report and so could hide a size error. The comment above the fixture speaks only of a scripted read, so it has to mention the second kind of input too.

I also add feed_all, which feeds a train until a report gives something other than HL_RX_MORE, or until the train runs out. It returns the last result and reports how many reports it has fed. The count is important: HL_RX_DONE after two reports of a three-report train would be wrong, and the result code alone would not show it. The round trip therefore expects HL_RX_DONE, a count equal to the train's size, and the joined bytes equal to the command.

Sequence errors deserve a systematic check as well. The existing case before the new one restarts the fixture and shows that a response must start at 0, but it looks at one response and one position. I take 34 reports and, for every position except the last, leave that report out in one run and send it twice in another. Both runs must end in HL_RX_BAD_SEQ, at the report right after the gap or at the second copy.

Position 31 is the interesting one. When report 31 is lost, reports 0 to 30 give HL_RX_MORE, and the next one fed is report 32, whose low five bits are 0 while 31 is expected. The rejection comes on the 32nd report fed, so the count is 32. When report 31 is repeated, the second copy carries 31 while 0 is expected after the wrap, and the count is 33. A comparison that mishandled the wrap by taking 0 for the expected 31 would fail exactly here.

Losing the last report is a different case, which is why the loop stops before it. Nothing follows the gap, so there is no wrong sequence number to see, and the reassembly is simply still waiting. I assert HL_RX_MORE for that, because the function must not claim completion. Ending such a wait is a matter for the time limit of the receiving code, and these in-memory tests do not touch it.

The capacity case at the end of the fixture tests shows an overflow that leaves rx.len at 61, but a single case does not locate the limit. With a comparison that was off by one, a response that fills the buffer exactly would be refused, and 4106 bytes into a buffer of HV_MAX_RESPONSE bytes is precisely that situation. So for each length I give the reassembly a capacity equal to the length and expect success, then a capacity one byte smaller and expect HL_RX_OVERFLOW on the last report.

Take 62 bytes again. With capacity 62 both reports are accepted and rx.len is 62. With capacity 61 the first report fits exactly, and the second would reach 62, so it is refused and rx.len stays at 61. Before the second run I set the byte just past the capacity to 0xEE and check afterwards that it still holds that value. This shows that the refused report is not copied first and rejected later. The length 1 gives a capacity of 0, where the first report is already the last one and rx.len stays 0.

The empty command needs one more assertion, namely that a whole train of it has no reports. This also covers the helper's own stop condition, because its loop runs once for an empty command and must end with nothing collected. I name the length or position in each loop with SCOPED_TRACE, so a failure says which case broke. No existing expectation changes, and the driver code is untouched. The new expectations follow from the documented layout and from what the neighbouring tests already assert, so they should hold with the driver as it is.

@@ -16,6 +16,26 @@
         *n = got;
     return r;
 }
+
+// All reports of a command, index after index until one carries nothing. Each report carries at
+// least one byte, so the command size bounds the loop even if the end is never signalled.
+std::vector<Bytes> train(uint8_t nad, const Bytes &cmd)
+{
+    std::vector<Bytes> out;
+    for (size_t i = 0; i <= cmd.size(); i++) {
+        size_t n = 0;
+        Bytes r = build(nad, cmd, i, &n);
+        if (n == 0)
+            break;
+        out.push_back(r);
+    }
+    return out;
+}
+
+// Lengths on both sides of one, two and 32 full reports (the sequence number wraps after 32), and
+// the longest response.
+const size_t edge_lengths[] = {1,   60,          61,      62,          121,            122,
+                               123, 61 * 32 - 1, 61 * 32, 61 * 32 + 1, HV_MAX_RESPONSE};
 
 TEST(BuildReport, SplitsAt61BytesWithControlBits)
 {
@@ -42,6 +62,21 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(BuildReport, TrainEqualsIndependentlyBuiltReports)
+{
+    // frames builds the same layout without the driver's code, so both must agree in the number of
+    // reports and in every byte, the zero tail of the last report included.
+    for (size_t len : edge_lengths) {
+        SCOPED_TRACE(len);
+        Bytes cmd = counting(len, 0x30);
+        auto reports = train(0x12, cmd);
+        auto expected = frames(0x12, cmd);
+        ASSERT_EQ(reports.size(), expected.size());
+        for (size_t i = 0; i < reports.size(); i++)
+            EXPECT_EQ(reports[i], Bytes(expected[i].data.begin(), expected[i].data.end())) << i;
+    }
+}
+
 TEST(BuildReport, SequenceCountsModulo32)
 {
     // 4270 bytes fill 70 reports. The low five bits hold index mod 32 and 0x40 marks odd indices,
@@ -58,13 +93,26 @@
     uint8_t r[64];
     EXPECT_EQ(hl_build_report(r, 0, nullptr, 10, 0), 0u);
     EXPECT_EQ(hl_build_report(r, 0, r, 0, 0), 0u);
-}
-
-// Each test starts rx over buf; feed hands over the 64 report bytes of a scripted read.
+    EXPECT_TRUE(train(0, Bytes()).empty());
+}
+
+// Each test starts rx over buf; feed hands over the 64 report bytes of a scripted read or of a
+// report made by build.
 class Reassembly : public ::testing::Test {
 protected:
     void SetUp() override { hl_rx_start(&rx, buf, sizeof(buf)); }
     int feed(const fakehid::Read &r) { return hl_rx_feed(&rx, r.data.data()); }
+    int feed(const Bytes &report) { return hl_rx_feed(&rx, report.data()); }
+    // Feeds reports while they give HL_RX_MORE; returns the last result, and *fed receives the
+    // number of reports handed over, the one that ended it included.
+    int feed_all(const std::vector<Bytes> &reports, size_t *fed)
+    {
+        int res = HL_RX_MORE;
+        *fed = 0;
+        while (res == HL_RX_MORE && *fed < reports.size())
+            res = feed(reports[(*fed)++]);
+        return res;
+    }
     uint8_t buf[HV_MAX_RESPONSE];
     hl_rx_t rx;
 };
@@ -81,6 +129,20 @@
     EXPECT_EQ(Bytes(buf, buf + rx.len), resp);
 }
 
+TEST_F(Reassembly, JoinsWhatBuildReportSplits)
+{
+    for (size_t len : edge_lengths) {
+        SCOPED_TRACE(len);
+        Bytes cmd = counting(len, 0x30);
+        auto reports = train(0x12, cmd);
+        size_t fed = 0;
+        Reassembly::SetUp();
+        EXPECT_EQ(feed_all(reports, &fed), HL_RX_DONE);
+        EXPECT_EQ(fed, reports.size());
+        EXPECT_EQ(Bytes(buf, buf + rx.len), cmd);
+    }
+}
+
 TEST_F(Reassembly, IgnoresNadAndToggle)
 {
     auto reads = frames(0x12, counting(70));
@@ -99,6 +161,33 @@
     // Calling SetUp again restarts rx in the middle of the test.
     Reassembly::SetUp();
     EXPECT_EQ(feed(reads[1]), HL_RX_BAD_SEQ);  // a response must start at 0
+}
+
+TEST_F(Reassembly, LostOrRepeatedReportIsRejected)
+{
+    // With 34 reports the lost or repeated one also falls on the wrap from 31 to 0.
+    auto reports = train(0x12, counting(61 * 34));
+    ASSERT_EQ(reports.size(), 34u);
+    size_t fed = 0;
+    for (size_t i = 0; i + 1 < reports.size(); i++) {
+        SCOPED_TRACE(i);
+        auto lost = reports;
+        lost.erase(lost.begin() + i);
+        Reassembly::SetUp();
+        EXPECT_EQ(feed_all(lost, &fed), HL_RX_BAD_SEQ);
+        EXPECT_EQ(fed, i + 1);  // refused at the report after the gap
+
+        auto repeated = reports;
+        repeated.insert(repeated.begin() + i, reports[i]);
+        Reassembly::SetUp();
+        EXPECT_EQ(feed_all(repeated, &fed), HL_RX_BAD_SEQ);
+        EXPECT_EQ(fed, i + 2);  // refused at the second copy
+    }
+    // Without its last report a response has no wrong sequence number; it just stays unfinished.
+    reports.pop_back();
+    Reassembly::SetUp();
+    EXPECT_EQ(feed_all(reports, &fed), HL_RX_MORE);
+    EXPECT_EQ(fed, 33u);
 }
 
 TEST_F(Reassembly, SequenceComparesLowFiveBits)
@@ -131,6 +220,28 @@
     EXPECT_EQ(feed(reads[0]), HL_RX_MORE);
     EXPECT_EQ(feed(reads[1]), HL_RX_OVERFLOW);
     EXPECT_EQ(rx.len, 61u);
+}
+
+TEST_F(Reassembly, CapacityIsExactToTheByte)
+{
+    for (size_t len : edge_lengths) {
+        SCOPED_TRACE(len);
+        Bytes resp = counting(len);
+        auto reports = train(0, resp);
+        size_t fed = 0;
+        hl_rx_start(&rx, buf, len);
+        EXPECT_EQ(feed_all(reports, &fed), HL_RX_DONE);
+        EXPECT_EQ(Bytes(buf, buf + rx.len), resp);
+
+        // One byte short: the last report is refused, the full ones before it are kept, and the
+        // byte behind the capacity is not written.
+        buf[len - 1] = 0xEE;
+        hl_rx_start(&rx, buf, len - 1);
+        EXPECT_EQ(feed_all(reports, &fed), HL_RX_OVERFLOW);
+        EXPECT_EQ(fed, reports.size());
+        EXPECT_EQ(rx.len, 61 * (reports.size() - 1));
+        EXPECT_EQ(buf[len - 1], 0xEE);
+    }
 }
 
 TEST(SamChecksum, XorOfLengthToParameter)
